The plain reference that the delay and reverb identity tests compare against repeats itself. The feedback loop appears in both the delay and the reverb combs, the reverb works out its unit delays and gains twice, and the whole-line test carries its own copy of the block move. If one copy drifts, the tests no longer check one agreed formulation. State each of these rules once and have the whole-line test use the same reference line as the pedal tests, including its bounds check. Reference samples must stay bit-identical, and no comparison may be lost or loosened.

These tests compare shipped delay lines with a deliberately simple model, so the model is only worth something if a reader can trust it at a glance. At present the same rules are written in several places, and a reader has to compare the copies before believing that they agree.

The first repetition is the feedback loop. `PlainDelay` fills `line.work` with the delayed block times the feedback plus the input, and then steps the line. The comb loop in `PlainReverb` does exactly this with `c.work`, `c.delayed` and `g`. Only the names differ, so this is one operation on a `PlainLine`, and I want it to be a method there, which I call `feedBack`.

The second repetition is the conversion from a unit's length to its delay and from a unit's gain to its feedback. The combs and the all-passes both take the smaller of 0.3 and `room * length / 1618.0f`, multiply by the rate, truncate and subtract one. Both also divide a gain times `rf` by 0.828 in double precision. The constants 0.3f, 1618.0f and 0.828 therefore each stand in both loops, and a change to one loop could easily miss the other.

The third repetition matters most. `WholeLineMatchesBlockMoveAfterEveryCall` keeps two vectors, `plain` and `plainDelayed`, and does a `memmove` and two `memcpy` calls by hand. Those are the same three moves, in the same order, that `PlainLine::step` makes. The whole-line test and the pedal tests are meant to measure against the same block-move formulation, yet nothing ties the two versions together.

What keeps `PlainLine` from serving that test as it stands is mostly its shape. Its `delayed` and `work` buffers always hold `maxBlock` samples, which is 8192 in this program, while the whole-line test works with blocks of at most 700. The larger buffers would work, but they would hide the block size the test is about. I give the constructor a second parameter for the block size, with `maxBlock` as its default, so the existing constructions with a line size alone keep the buffers they have today.

I considered going further and putting the all-pass into `feedBack` as well, by passing a negated gain. The all-pass computes `x[i] - a.delayed[i] * g`, which equals adding the product with `-g`. But that would make the reference harder to recognise as an all-pass, and it would only save two lines. The all-pass also needs `g` again for its output, so I leave its loop written out and share just the delay and the gain.

Bit identity is the constraint that shapes the helpers. Floating-point results depend on the order of operations and on where values are rounded, so the expressions have to move without being rearranged. `unitDelay` still multiplies `room` by the length before dividing by 1618.0f, clamps in float, multiplies by the rate as a float and truncates before subtracting one. `unitGain` still forms the product in float, divides in double and rounds back to float once.

Take a room size knob of 0.5 at 48000 Hz. The `room` line gives 30 times 0.00294, which is 0.0882 seconds. The first comb has length 1116, so its delay is about 0.060835 seconds, or about 2920.1 samples, and the line is stepped with 2919. The last all-pass has length 441, which gives about 1153.9 samples and a step of 1152. The present lines produce both numbers, and `unitDelay` produces the same two because it evaluates the same expression.

With the reflection knob at 0.5 as well, the first comb's feedback is 0.805 times 0.5 divided by 0.828, about 0.4861. The all-pass gain is 0.7 times 0.5 divided by 0.828, about 0.4227. Both come out of `unitGain` with the same single rounding to float that the inline casts give now.

The all-pass output also takes a detour that it does not need. One loop writes the whole block into the member `out`, and a second loop scales it and adds it to `x`. Each sample of the second loop reads only its own `out[i]` and `x[i]`, and `a.work` is already complete at that point, so one loop with a local float gives the same result. The member vector then has no purpose. The local keeps the name and the float type, so the intermediate value still has single precision.

The order inside `feedBack` needs care. The delayed block it reads must be the one left by the previous call, because this is what makes the loop close per block in the plain formulation. So it fills `work` from `delayed` first and only then calls `step`, which overwrites `delayed`. The delay pedal and the combs already work in that order, and each comb still reads the same unmodified `x`, since the combs' output is mixed in only after all four have run.

In the whole-line test the random input now has to reach two buffers. I draw each sample once and assign it to both `line->work` and `plain.work`, so the random sequence is the same as before and both lines receive identical bits. The reference also stops reading its input out of the shipped object's buffer, which makes the two sides a little more independent. The order of the calls does not matter beyond that, because neither line touches the other.

`step` contains fatal assertions, such as the one that `m + n` fits in the line, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` with the call number, so that the test stops there instead of comparing against a line that did not move. With the choices the test makes this cannot fire: for `n` equal to 1 the largest delay is 3000, and 3000 plus 1 is exactly the 3001 samples of the line.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A slip in the shared feedback, delay or gain would make the reference diverge from the shipped pedals, and the block comparison is on the bits of every sample. The whole-line test still compares the delayed block and then each of the line's 3001 samples after every call, now against `plain.delayed` and `plain.line`. The scenarios, seeds and block sizes stay as they are, so the tests cover the same ground with one statement of each rule.

@@ -25,11 +25,17 @@
 // One line shifted by a block move per call.
 struct PlainLine
 {
-    explicit PlainLine (int size) : line ((size_t) size, 0.0f) {}
+    // A line of `size` samples for calls of up to `block` samples.
+    explicit PlainLine (int size, int block = maxBlock)
+        : line ((size_t) size, 0.0f),
+          delayed ((size_t) block, 0.0f),
+          work ((size_t) block, 0.0f)
+    {
+    }
 
     std::vector<float> line;
-    std::vector<float> delayed = std::vector<float> ((size_t) maxBlock, 0.0f);
-    std::vector<float> work = std::vector<float> ((size_t) maxBlock, 0.0f);
+    std::vector<float> delayed;
+    std::vector<float> work;
 
     void step (int m, int n)
     {
@@ -39,6 +45,15 @@
         std::memcpy (line.data() + m, work.data(), sizeof (float) * (size_t) n);
         std::memcpy (delayed.data(), line.data(), sizeof (float) * (size_t) n);
     }
+
+    // The loop of the delay and of the reverb's combs: the block delayed by
+    // the last call, scaled by the feedback, plus the input goes into the line.
+    void feedBack (const float* x, float feedback, int m, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            work[(size_t) i] = delayed[(size_t) i] * feedback + x[i];
+        step (m, n);
+    }
 };
 
 // The delay pedal over a plain line.
@@ -51,9 +66,7 @@
         const float mix = knobs[0];
         const float time = std::min (2000.0f, knobs[1] * 2000.0f);
         const float feedback = knobs[2];
-        for (int i = 0; i < n; ++i)
-            line.work[(size_t) i] = line.delayed[(size_t) i] * feedback + x[i];
-        line.step ((int) ((float) sr * time * 0.001f) - 1, n);
+        line.feedBack (x, feedback, (int) ((float) sr * time * 0.001f) - 1, n);
         for (int i = 0; i < n; ++i)
             x[i] = x[i] + line.delayed[(size_t) i] * mix;
     }
@@ -64,7 +77,20 @@
 {
     std::vector<PlainLine> combs = std::vector<PlainLine> (4, PlainLine (PedalEffects::reverbLineSize));
     std::vector<PlainLine> allPasses = std::vector<PlainLine> (3, PlainLine (PedalEffects::reverbLineSize));
-    std::vector<float> out = std::vector<float> ((size_t) maxBlock, 0.0f);
+
+    // The delay in samples of a comb or all-pass of the given length, in a
+    // room of `room` seconds.
+    static int unitDelay (float room, float length, int sr)
+    {
+        const float delay = std::min (0.3f, room * length / 1618.0f);
+        return (int) (delay * (float) sr) - 1;
+    }
+
+    // The gain of a comb or all-pass at the given reflection.
+    static float unitGain (float gain, float reflection)
+    {
+        return (float) ((double) (gain * reflection) / 0.828);
+    }
 
     void process (float* x, int n, int sr, const float* knobs)
     {
@@ -75,29 +101,22 @@
 
         const float room = (float) std::min (0.3, (double) (int) (roomSize * 40.0f + 10.0f) * 0.00294);
         for (int k = 0; k < 4; ++k)
-        {
-            const float delay = std::min (0.3f, room * combLength[k] / 1618.0f);
-            const float g = (float) ((double) (combGain[k] * rf) / 0.828);
-            PlainLine& c = combs[(size_t) k];
-            for (int i = 0; i < n; ++i)
-                c.work[(size_t) i] = c.delayed[(size_t) i] * g + x[i];
-            c.step ((int) (delay * (float) sr) - 1, n);
-        }
+            combs[(size_t) k].feedBack (x, unitGain (combGain[k], rf), unitDelay (room, combLength[k], sr), n);
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < n; ++i)
                 x[i] = combs[(size_t) k].delayed[(size_t) i] * 0.25f * mix * (1.0f - el) + x[i];
         for (int k = 0; k < 3; ++k)
         {
-            const float delay = std::min (0.3f, room * allPassLength[k] / 1618.0f);
-            const float g = (float) ((double) (0.7f * rf) / 0.828);
+            const float g = unitGain (0.7f, rf);
             PlainLine& a = allPasses[(size_t) k];
             for (int i = 0; i < n; ++i)
                 a.work[(size_t) i] = x[i] - a.delayed[(size_t) i] * g;
-            a.step ((int) (delay * (float) sr) - 1, n);
-            for (int i = 0; i < n; ++i)
-                out[(size_t) i] = a.work[(size_t) i] * g + a.delayed[(size_t) i];
-            for (int i = 0; i < n; ++i)
-                x[i] = out[(size_t) i] * 0.25f * mix * el + x[i];
+            a.step (unitDelay (room, allPassLength[k], sr), n);
+            for (int i = 0; i < n; ++i)
+            {
+                const float out = a.work[(size_t) i] * g + a.delayed[(size_t) i];
+                x[i] = out * 0.25f * mix * el + x[i];
+            }
         }
     }
 };
@@ -223,8 +242,7 @@
     constexpr int size = 3001;
     constexpr int block = 700;
     auto line = std::make_unique<BlockDelayLine<size, block>>();
-    std::vector<float> plain ((size_t) size, 0.0f);
-    std::vector<float> plainDelayed ((size_t) block, 0.0f);
+    PlainLine plain (size, block);
 
     std::mt19937 rng (5u);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -239,16 +257,14 @@
             m = std::uniform_int_distribution<int> (0, size - n) (rng);
 
         for (int i = 0; i < n; ++i)
-            line->work[i] = sample (rng);
-
-        std::memmove (plain.data(), plain.data() + n, sizeof (float) * (size_t) m);
-        std::memcpy (plain.data() + m, line->work, sizeof (float) * (size_t) n);
-        std::memcpy (plainDelayed.data(), plain.data(), sizeof (float) * (size_t) n);
+            line->work[i] = plain.work[(size_t) i] = sample (rng);
+
+        ASSERT_NO_FATAL_FAILURE (plain.step (m, n)) << "call " << call;
         line->step (m, n);
 
-        ASSERT_EQ (firstDifference (line->delayed, plainDelayed.data(), n), -1) << "call " << call;
+        ASSERT_EQ (firstDifference (line->delayed, plain.delayed.data(), n), -1) << "call " << call;
         for (int p = 0; p < size; ++p)
-            ASSERT_EQ (bitsOf (line->at (p)), bitsOf (plain[(size_t) p]))
+            ASSERT_EQ (bitsOf (line->at (p)), bitsOf (plain.line[(size_t) p]))
                 << "call " << call << " (m " << m << ", n " << n << "), line index " << p;
     }
 }
